The mending tests promise to compare the reported damage with exact wording, but not all of them do. The JSON test collects the damage and never looks at it, so a missing or wrong comma count passes. The test with very large XML accepts any document and any damage. The text and XML tables never show that a mended result is itself sound.

Please make these tests check the comma counts, the start of the large documents, a line number other than 1 for XML damage, and that mending a result again changes and reports nothing. Correct the file's description too.

The opening comment says that every test compares the damage list, joined by `lines`, with the exact wording expected. The JSON test contradicts that. It makes a `DamageList`, passes it to `mendedJson`, compares the returned text, and lets the list go out of scope unread. The test of large XML only asks that the list is not empty. So the description claims a protection that these two tests do not give.

This matters because the damage report is half of what mending delivers. Whoever imports a recording is told by kind what was mended or left out. If `mendedJson` puts in commas without counting them, the text comes out right and the report is wrong, and the JSON test passes as it stands.

A concrete input shows it. In the existing row `x {"a":[{}{}] "b":1}`, followed by a second line with `{},`, the expected text has three more commas than the input. Under the present lines, a list with no entry at all for this row is accepted. Under the new lines, the loop sees that the expected text holds more commas than the input, four against one, and requires a count above 0 for `DamageKind::JsonNoComma`.

For that table I compare only whether commas were counted, not how many. One of the three commas stands between two separate objects at the outermost level. The contract turns several objects in a row into entries of one array, and whether such a comma counts as damage still has to be checked. The other two stand inside one object, so an entry must exist either way. The loop also works in the opposite direction: the row `{"a":1}` gains no comma, so a count there is a failure.

Exact counts belong in a test of their own, where every missing comma is inside a single object. `{"a":[{}{}],"b":1}` must give `[{"a":[{},{}],"b":1}]` and a count of 1. Taking away the comma before `"b"` raises the count to 2, and a third object in the array raises it to 3. Each of these rows also requires exactly one entry in the list, so that repeated damage is summed under its kind instead of being listed again.

Two rows in that test expect a count of 0 and an empty list. One is the object with all its commas in place. The other is `{"a":"{}{} []"}`, where the brackets stand inside a string. A mender that looks for adjacent brackets without tracking strings would put a comma into the value and change data, so this is the edge case that I most want pinned down.

I considered comparing the JSON damage as full text, as the tables for text and XML do. That would tie the test to the title of the kind and to the reported line, and I know neither well enough from the contract to write it down. The kind and its count are what the contract promises, because commas that are put in are counted. A small lookup, `countOf`, reads the count from the list and returns 0 when the kind is absent.

The second gap concerns the result of mending. `mendedText` promises text without a byte-order mark, without invalid UTF-8 and without unwanted control characters. Its output therefore has to pass through the same function unchanged and without damage. The table compares one pass with one expected string, but it never states this property. Running `row.text` through `mendedText` a second time states it for every row, including those whose text holds U+FFFD, which is valid UTF-8 and must not be counted again.

The same holds for XML, since `parseMended` takes text that parses as it is. A mended document that is written out and read again must give the same document and an empty list. I put this into `expectNothingLeftToMend`, because both the table and the large inputs need it. It keeps the encoded bytes in a local `std::string`, so the view passed to `parseMended` refers to storage that outlives the call.

For the large inputs the second pass does more than `EXPECT_FALSE(damage.all().empty())` can. `XmlDocument` rejects elements nested deeper than 256 levels, while one input nests 100000 open tags. If the document can be written out and parsed again without damage, its nesting is within that limit and its markup is whole. I do not assert an exact depth or which kinds are reported, because these depend on where the mender stops, which is probably its own choice.

The large test also lacks any check on content. With the present lines, a mender that discards the whole nested input and returns some small document passes, as long as it reports something. The new lines compare the start of the written document. The nested input has to begin with `<list><b`, and the other, which opens with `<a>`, has to begin with `<list><a`. Comparing only a short prefix keeps a failure message for that check readable. Each row also carries a trace, since the checks inside the helper would not otherwise say which input they belong to.

In the XML table, the rows next to the end all hold their text on a single line, so they cannot tell a line that is really counted from a constant 1. I add `<a><b/>`, a line break, and then `</c><d/></a>`. The stray closing tag stands on the second line, so the damage must read `XML tags that make no sense, left out: 1 (first: line 2)`. I put the break between elements on purpose: text of nothing but white space between elements is not kept when parsing. The expected document is thus simply `<list><a><b/><d/></a></list>`, and the row does not depend on how a line break inside text is written out.

The existing checks all stay. The comparison of each row's damage with its exact wording remains in both tables, and the large test still requires a parsed document and a list that is not empty. `ASSERT_TRUE` in the XML table also stays, so the second pass only runs for a document that exists.

What remains is to make the prose match. The file's description has to say which tests compare wording and which compare counts, and the comment in the large test must no longer say that it checks only parsing and the presence of damage. The one new include is `<algorithm>`, for counting commas with `std::count`. No production code changes, so a failure after this would point to a real disagreement between the mending functions and their contract.

@@ -2,11 +2,14 @@
  * Checks how the import layer recognises and repairs damaged input. recognisedFormat and
  * formatNamed pick a RecordingFormat, mendedText turns raw bytes into text, parseMended builds an
  * XmlDocument out of broken XML, and mendedJson makes broken JSON whole. The mending functions
- * report each kind of change into a DamageList, and every test compares that list, joined by
- * lines, with the exact wording expected.
+ * report each kind of change into a DamageList. The tables for text and XML compare that list,
+ * joined by lines, with the exact wording expected, and mend each result a second time, which must
+ * find nothing more to do. The tests for JSON compare how many commas were counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libMachine/RecordingFormat.h"
 #include "libMachine/import/mending/JsonMending.h"
@@ -28,6 +31,27 @@
         all += (all.empty() ? "" : "; ") + damageText(kind);
     }
     return all;
+}
+
+/// How often one kind of damage was counted; 0 when the list does not hold it.
+std::size_t countOf(const DamageList& damage, DamageKind kind) {
+    for (const ImportDamage& entry : damage.all()) {
+        if (entry.kind == kind) {
+            return entry.count;
+        }
+    }
+    return 0;
+}
+
+/// Expects that a mended document, written out and read again, stays as it is and shows no damage.
+void expectNothingLeftToMend(const XmlDocument& document) {
+    const String written = document.toString();
+    const std::string bytes = written.toUtf8();
+    DamageList damage;
+    XmlDocument again;
+    EXPECT_TRUE(parseMended(bytes, again, damage));
+    EXPECT_EQ(again.toString(), written);
+    EXPECT_EQ(lines(damage), "");
 }
 
 TEST(RecordingFormatTest, isToldFromTheContent) {
@@ -97,6 +121,10 @@
         // A fresh DamageList per row keeps counts from adding up across rows.
         DamageList damage;
         EXPECT_EQ(mendedText(row.bytes, damage), row.text);
+        // Mended text is sound, so a second pass neither changes it nor counts anything.
+        DamageList secondDamage;
+        EXPECT_EQ(mendedText(row.text, secondDamage), row.text);
+        EXPECT_EQ(lines(secondDamage), "") << row.text;
         EXPECT_EQ(lines(damage), row.damage) << row.text;
     }
 }
@@ -128,6 +156,9 @@
         {"<a>R&D &amp; &#233; &nope;</a>", u"<list><a>R&amp;D &amp; \u00E9 &amp;nope;</a></list>", ""},
         {"<a><![CDATA[1 < 2 & 3]]></b></a>", u"<list><a>1 &lt; 2 &amp; 3</a></list>", noTag},
         {"prompt$ <a/><b/>", u"<list><a/><b/></list>", ""},
+        // The stray tag stands on the second line, and the damage has to say so.
+        {"<a><b/>\n</c><d/></a>", u"<list><a><b/><d/></a></list>",
+         "XML tags that make no sense, left out: 1 (first: line 2)"},
     };
     for (const Row& row : rows) {
         DamageList damage;
@@ -136,6 +167,8 @@
         // would mean nothing.
         ASSERT_TRUE(parseMended(row.text, document, damage)) << row.text;
         EXPECT_EQ(document.toString(), row.document) << row.text;
+        SCOPED_TRACE(row.text);
+        expectNothingLeftToMend(document);
         EXPECT_EQ(lines(damage), row.damage) << row.text;
     }
     DamageList damage;
@@ -146,20 +179,33 @@
 }
 
 TEST(XmlMendingTest, takesNestingAndLengthInLinearTime) {
-    // One input nests 100000 open tags, and the other opens 100000 tags whose attribute values
-    // never close. The test checks only that both parse and report damage; their size is what
-    // makes handling slower than linear show.
+    // One input nests 100000 open tags, and the other repeats 100000 times a tag that breaks off
+    // inside an attribute value. Their size is what makes handling slower than linear show.
     std::string deep;
     std::string wide = "<a>";
     for (int i = 0; i < 100000; ++i) {
         deep += "<b>";
         wide += "<b c=\"<<&";
     }
-    for (const std::string& text : {deep, wide}) {
+    struct Row {
+        std::string text;
+        std::string start;
+    };
+    // How much of the inner markup survives is left open. The first element has to be kept, though,
+    // and the document has to be whole, which includes that it is nested no deeper than the parser
+    // accepts.
+    const Row rows[] = {
+        {deep, "<list><b"},
+        {wide, "<list><a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
         DamageList damage;
         XmlDocument document;
-        EXPECT_TRUE(parseMended(text, document, damage));
+        EXPECT_TRUE(parseMended(row.text, document, damage));
         EXPECT_FALSE(damage.all().empty());
+        EXPECT_EQ(document.toString().toUtf8().substr(0, row.start.size()), row.start);
+        expectNothingLeftToMend(document);
     }
 }
 
@@ -176,6 +222,34 @@
     for (const auto& [text, mended] : rows) {
         DamageList damage;
         EXPECT_EQ(mendedJson(text, damage), mended);
+        // Commas are counted exactly when the result holds more of them than the text did.
+        const bool isCommaPutIn =
+            std::count(mended.begin(), mended.end(), ',') > std::count(text.begin(), text.end(), ',');
+        EXPECT_EQ(countOf(damage, DamageKind::JsonNoComma) > 0, isCommaPutIn) << text;
+    }
+}
+
+TEST(JsonMendingTest, countsTheCommasThatItPutsIn) {
+    struct Row {
+        std::string_view text;
+        std::string_view mended;
+        std::size_t commas;
+    };
+    // All values stand inside one object, so that each comma put in mends damage. Brackets inside
+    // a string are no values and get no comma.
+    const Row rows[] = {
+        {"{\"a\":[{},{}],\"b\":1}", "[{\"a\":[{},{}],\"b\":1}]", 0},
+        {"{\"a\":[{}{}],\"b\":1}", "[{\"a\":[{},{}],\"b\":1}]", 1},
+        {"{\"a\":[{}{}] \"b\":1}", "[{\"a\":[{},{}] ,\"b\":1}]", 2},
+        {"{\"a\":[{}{}{}] \"b\":1}", "[{\"a\":[{},{},{}] ,\"b\":1}]", 3},
+        {"{\"a\":\"{}{} []\"}", "[{\"a\":\"{}{} []\"}]", 0},
+    };
+    for (const Row& row : rows) {
+        DamageList damage;
+        EXPECT_EQ(mendedJson(row.text, damage), row.mended);
+        EXPECT_EQ(countOf(damage, DamageKind::JsonNoComma), row.commas) << row.text;
+        // However many commas there are, they make one entry, and nothing else is reported.
+        EXPECT_EQ(damage.all().size(), row.commas == 0 ? 0u : 1u) << row.text;
     }
 }
 
